Keyboard control in the table ignores what is on the screen. Page Up and Page Down do nothing while a row is selected. The arrow keys, Home and End can land on a hidden row, so the selection seems to vanish, and Delete can ask for the removal of a selected row that is hidden. Return can open the editor on a row that has been scrolled away, and a menu opened from the keyboard need not appear at the selected row. Make these keys work with the rows the writer can see, and let the page keys move the selection by a page.

The key handler works out its targets from row numbers. Down goes to `row + 1` when `row < last`, Up goes to `row - 1` when `row > 0`, Home goes to 0 and End goes to `last`, which is `rowCount() - 1`. None of these asks whether the target row is shown. A `QTableView` can hide rows while the model still counts them, so the arithmetic is right only as long as nothing is hidden.

Take a model with seven rows in which rows 3 and 4 are hidden and row 2 is selected. Today Down calls `selectRowAlone(3)`, so the selection moves to a row that nobody can see, and a second Down moves it to row 4, which is hidden too. The writer has to press Down three times to reach row 5 and sees no selection in between. With the new code, the search starts at row 3, passes over 3 and 4, and selects row 5 at the first press. Likewise, if row 6 is the hidden one, End selects row 6 today and will select row 5.

The page keys have a different problem. While a row is selected, a plain key other than Tab without a case of its own falls into `default`, which acts only on Return and Enter. Page Up and Page Down have no case, so they are accepted and do nothing. That is a strange result in a table that already answers Home, End and the arrows, and in a long list it leaves the arrows as the only way to travel a middle distance.

I could hand the two page keys to `QTableView::keyPressEvent`, as already happens for keys with modifiers other than Alt. I prefer to keep them here, because every other movement key with a case in the switch ends in `selectRowAlone`, which gives one selected row and scrolls to it. If the page keys took another route, the switch would have two kinds of movement to reason about. The Shift combinations still go to the base class, because the check on modifiers comes before the switch.

A page needs a definition. I add up row heights, starting with the selected row, and stop before the total exceeds the height of the viewport, so the old and the new row can be in view together. With rows 22 pixels high and a viewport of 220 pixels, Page Down from row 0 reaches row 9, because ten rows make exactly 220 and the eleventh would make 242. Page Up from row 12 reaches row 3 by the same sum. Adding real heights, instead of dividing by a standard height, also keeps the result right when rows differ in height.

Two limits of that sum matter. In a very low viewport, or with a very tall row, even the direct neighbour may not fit. The neighbour is therefore taken whatever its height, so the key still moves by one row. Near the end of the table the loop runs out of rows and returns the last shown one it met. From row 9 of a table with twelve shown rows, Page Down therefore selects row 11.

When no shown row is left on the side of the movement, both searches give -1, and `selectRowAlone` ignores a row outside the model. This keeps what Up does at row 0 and Down at the last row today, which is nothing. It matters for a multiple selection: pressing Down on the last row must not collapse it, and the page keys follow the same rule.

`selectedRow` needs the same care, because it decides which row a key acts on. It returns the current row if that row is selected, and otherwise the first of the selected rows, hidden or not. If row 4 is selected and then hidden, Delete emits `deleteRowRequested(4)`, and the receiver is asked to remove something the writer cannot see. Of all the cases here this one can do the most harm.

I therefore let `selectedRow` pass over hidden rows in both of its steps. If row 4 is current but hidden and row 5 is selected and shown, the answer becomes 5. If no selected row is shown, the answer is -1 and the key goes to `QTableView`, just as it does when nothing is selected. From there an arrow key probably finds the next shown row, since the base class has its own treatment of hidden rows, and `deleteRowRequested` is not emitted.

Return has a related weakness. `editRow` makes the index current and calls `edit`, but if that index is current already, `setCurrentIndex` changes nothing and probably scrolls nothing. After the writer has turned the wheel, the selected row can lie outside the viewport, and the editor then opens out of sight and takes the typing there. A `scrollTo(index)` before `edit` settles that. The project window calls `selectRowAlone(count)` and `editRow(count)` for its main table, and for that use the extra scroll should be harmless, because the row should be in view by then.

The context menu is the last case. It always opens at `event->globalPos()`. For a right click that is the right place, but for a keyboard event the position comes from the platform and need not have anything to do with the row the menu is about. For `QContextMenuEvent::Keyboard` I scroll to the selected row and open the menu at its lower left corner, limited to the bottom edge of the viewport in case the row is taller than the view. Without a shown selected row the event's position stays in use, as it does for the mouse.

The order in that function matters as well. `contextMenuRequested` is emitted first, and a receiver may fill the menu or set another one. The row and the point are worked out after the signal, so they fit the state in which the receiver leaves the table. Scrolling does not touch the selection, so the existing rule for keyboard menus still holds.

The searches only need the public interface of `QTableView`: `model`, `isRowHidden`, `rowHeight`, `rowViewportPosition` and the viewport. They can therefore be local functions in this file, and the class declaration stays as it is. The search for a shown row visits rows one at a time, which is cheap for a key press even when a long run of rows is hidden. `std::find_if` and `std::min` call for `<algorithm>`, which I include directly.

Tests should pin the hidden row cases first: Down from 2 to 5 with 3 and 4 hidden, Up back again, and Home and End with the first and the last row hidden. A spy on `deleteRowRequested` should stay empty when the one selected row is hidden, and should report the shown row when both kinds are selected. For the page keys, a test can set row heights and resize the viewport, then check the target in the middle, near the end and in a viewport lower than two rows. A multiple selection should survive Page Down on the last row. With nothing hidden, the arrows, Home and End must select the same rows as now.

@@ -4,6 +4,10 @@
  * deleting and adding rows it only emits signals, so the receivers change the model. Tints are
  * painted on the viewport before the table draws its cells, from the status that the model gives
  * for column 0.
+ *
+ * The keyboard works with the rows that can be seen: the moves pass over hidden rows, Delete leaves
+ * a hidden row alone even if it is selected, and the view scrolls to the selected row before it
+ * opens the editor or a keyboard menu there.
  */
 #include "controls/qlrykeynavtableview.h"
 
@@ -17,12 +21,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "controls/qlrydrawing.h"
 
 #include "model/defaults/colorforcolorname.h"
 #include "model/items/modelconstants.h"
 
 #include "platform/notificationcenter.h"
+
+namespace {
+
+// The first row that is not hidden, looking from the given row (itself included) downwards for
+// step 1 and upwards for step -1. Gives -1 when there is none: with rows 3 and 4 of seven hidden,
+// looking down from 3 finds 5, and looking down from 7 finds nothing.
+int shownRowFrom(const QTableView &table, int row, int step)
+{
+    const int count = table.model() ? table.model()->rowCount() : 0;
+    for (; row >= 0 && row < count; row += step) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row a page away from the given one, down for step 1 and up for step -1: the farthest that
+// still fits into the viewport together with the given row and those between. Ten rows of 22
+// pixels fill a viewport of 220, so a page down from row 0 ends at row 9. Gives -1 when no shown
+// row is left on that side.
+int rowOnePageFrom(const QTableView &table, int row, int step)
+{
+    const int page = table.viewport()->height();
+    int height = table.rowHeight(row);
+    int target = -1;
+    for (int next = shownRowFrom(table, row + step, step); next >= 0;
+         next = shownRowFrom(table, next + step, step)) {
+        height += table.rowHeight(next);
+        // The nearest row is taken whatever its height, so the key moves on in a low viewport too.
+        if (target >= 0 && height > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Where a menu for the row opens, in screen coordinates: at the row's lower left corner, but not
+// below the viewport when the row is taller than that.
+QPoint menuPositionForRow(const QTableView &table, int row)
+{
+    const QWidget *viewport = table.viewport();
+    const int bottom = table.rowViewportPosition(row) + table.rowHeight(row);
+    return viewport->mapToGlobal(QPoint(0, std::min(bottom, viewport->height())));
+}
+
+} // namespace
 
 QLRYkeyNavTableView::QLRYkeyNavTableView(QWidget *parent) : QTableView(parent)
 {
@@ -94,16 +146,20 @@
 }
 
 // Several rows can be selected at once; the current row wins if it is among them, otherwise the
-// first one listed is taken. Gives -1 when there is none.
+// first one listed is taken. Hidden rows do not count, since nobody can see that they are
+// selected. Gives -1 when no shown row is selected.
 int QLRYkeyNavTableView::selectedRow() const
 {
     if (!selectionModel())
         return -1;
     const QModelIndex current = currentIndex();
-    if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    if (current.isValid() && !isRowHidden(current.row())
+        && selectionModel()->isRowSelected(current.row(), QModelIndex()))
         return current.row();
     const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const auto shown = std::find_if(rows.begin(), rows.end(),
+                                    [this](const QModelIndex &index) { return !isRowHidden(index.row()); });
+    return shown == rows.end() ? -1 : shown->row();
 }
 
 void QLRYkeyNavTableView::selectRowAlone(int row)
@@ -121,6 +177,9 @@
         return;
     const QModelIndex index = model()->index(row, 0);
     setCurrentIndex(index);
+    // An index that was current already does not bring its row back into view, for example after
+    // the wheel was turned, and the editor would open out of sight.
+    scrollTo(index);
     edit(index);
     // The editor just opened has the focus. If it is a line edit, its text is deselected and the
     // cursor put at the end; other editors stay as they are.
@@ -146,30 +205,35 @@
     }
     const int row = selectedRow();
     // The standard handling keeps combinations such as Shift with an arrow, which extends the
-    // selection, and moving by Tab.
+    // selection, and moving by Tab. It also gets the keys when no shown row is selected.
     if (modifiers != Qt::NoModifier || row < 0 || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         QTableView::keyPressEvent(event);
         return;
     }
-    const int last = model() ? model()->rowCount() - 1 : -1;
+    // The moves look for a row that is shown. When there is none on that side they get -1, which
+    // selectRowAlone ignores, so a multiple selection stays whole at the ends of the table.
     switch (key) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         emit deleteRowRequested(row);
         break;
     case Qt::Key_Down:
-        if (row < last)
-            selectRowAlone(row + 1);
+        selectRowAlone(shownRowFrom(*this, row + 1, 1));
         break;
     case Qt::Key_Up:
-        if (row > 0)
-            selectRowAlone(row - 1);
+        selectRowAlone(shownRowFrom(*this, row - 1, -1));
+        break;
+    case Qt::Key_PageDown:
+        selectRowAlone(rowOnePageFrom(*this, row, 1));
+        break;
+    case Qt::Key_PageUp:
+        selectRowAlone(rowOnePageFrom(*this, row, -1));
         break;
     case Qt::Key_Home:
-        selectRowAlone(0);
+        selectRowAlone(shownRowFrom(*this, 0, 1));
         break;
     case Qt::Key_End:
-        selectRowAlone(last);
+        selectRowAlone(shownRowFrom(*this, model()->rowCount() - 1, -1));
         break;
     default:
         // Other plain keys end here while a row is selected, so typing letters does not start the
@@ -192,7 +256,16 @@
     }
     // Emitted before m_menu is read, so a receiver can still fill the menu or set another.
     emit contextMenuRequested();
-    if (m_menu)
-        m_menu->popup(event->globalPos());
+    if (m_menu) {
+        QPoint position = event->globalPos();
+        // The position of a keyboard event need not be near the selected row, so the menu is put
+        // at that row. The row is read only now because a receiver may have changed the table.
+        const int row = event->reason() == QContextMenuEvent::Keyboard ? selectedRow() : -1;
+        if (row >= 0) {
+            scrollTo(model()->index(row, 0));
+            position = menuPositionForRow(*this, row);
+        }
+        m_menu->popup(position);
+    }
     event->accept();
 }
